The option command tests compare the session and individual settings strings, but they do not check that start-up reads those strings back as the same choice. A value written in a form that start-up misreads would pass, although the user's choice would be lost at the next run. Please cover what the next start gets from the file for four cases: the menu bar shown and hidden, the entry window placement before and after it is stored at close, a confirmed user font, and the default font chosen after a user font is already on disk.

The present checks stop at the text in the file. The menu bar test expects `stored("MenuBarShow")` to be "False" and then "True", and the user font test expects `ForeColor` to be "255". Those strings only matter because start-up turns them back into options, and none of these checks goes through that reading. If the writer and the reader disagree about a key or a value form, the strings still match while the user's choice disappears at the next run.

The program already has the function that closes this gap: `readStartupOptions` takes a `SettingsStore` and returns a `StartupOptions`. I give the `OptionCommands` fixture, which has an empty body today, a helper called `nextStart` that calls it. The helper opens a new store on `settings->filePath()` and does not pass `*settings`, because the session's own store also holds its values in memory. A new store sees what is on disk when it is constructed, and that is what a real start has to work with. The result is returned by value, so it does not depend on the temporary store.

One alternative is to assert more key strings with `stored`. I decide against that, because it repeats the writer's spelling in the test and still says nothing about the reader. The string checks stay, since they pin the file format; the new checks sit beside them and pin the meaning. Another alternative is to build a second `Session` on the same file, but `Session.h` describes its options as read at start-up without showing that the constructor does the reading, so calling the reader directly is clearer.

For the menu bar, `setEntryMenuBarShown(*session, false)` leaves "False" in the file, and I now expect `nextStart().menuBarShow` to be false. This is the stronger half, because the default of `menuBarShow` is true: a key that the reader does not know would give true and fail. After the second call the file holds "True" and the option must be true again. That value equals the default, but it still shows that the earlier "False" no longer takes effect.

Placement needs a different shape, because the command only changes the session. Today the test ends at `stored("WinPlace")` being "<absent>", which shows the waiting but not that the choice ever arrives. I first expect `nextStart().entryAtInputPoint` to be true, which is the default for an absent entry. Then I call `storeEntryWindow` with the session's options, as the close does, and expect false. I do not add a matching check for the default size: 10980 and 3180 are also what start-up uses when nothing is stored, so such a check would pass even if the size were never written.

For the confirmed user font I compare `next.userFontValues` with `session->entryFont` as a whole and also expect `next.userFont` to be true. `EntryFont` has a defaulted equality operator, so the name, size, colour and style flags are compared together. With the colour 0x0000FF the file holds "255", and the reader must return 0x0000FF, not the default 0. Under the present checks a reader that ignored `ForeColor` would go unnoticed.

The return to the default font needs its own test, because its starting state matters. `userFont` is false by default, so on an empty file `nextStart().userFont` is false whether or not `chooseDefaultFont` writes anything. I therefore queue ＭＳ ゴシック at 16 points, run `chooseUserFont`, and assert that the next start really would use a user font. Only then does `chooseDefaultFont` run, after which `UserFont` must be "False", `FontName` must be ＭＳ Ｐ明朝, and the next start must not use a user font. The precondition is an `ASSERT_TRUE`, since the later checks prove little without it.

In that test I also give `refreshEntryFontControls` an empty function. The commands probably skip a hook that is not set, but the test is about the file and should not depend on that. The comment at the top says that the tests compare fields with settings strings, so it also has to mention the options read back from them. The program itself does not change.

@@ -1,8 +1,9 @@
 /*
  * Checks which option commands write their setting at once and which only change the running
  * session. The tests call commands on the fixture's session, then compare its fields with the
- * strings found in the settings. Font choices pass through the scripted prompts, where a font
- * dialog without a queued answer counts as cancelled.
+ * strings found in the settings and with the options that the next start reads from them. Font
+ * choices pass through the scripted prompts, where a font dialog without a queued answer counts
+ * as cancelled.
  */
 #include "document/SessionFixture.h"
 
@@ -11,15 +12,25 @@
 using namespace tw::app;
 using namespace tw::document;
 
-class OptionCommands : public SessionFixture {};
+class OptionCommands : public SessionFixture {
+protected:
+    // The options that the next start would take from the file. The store is opened afresh, so
+    // only what reached the disk counts.
+    StartupOptions nextStart() const
+    {
+        return readStartupOptions(tw::platform::SettingsStore(settings->filePath()));
+    }
+};
 
 TEST_F(OptionCommands, MenuBarChoiceIsStoredAtOnce)
 {
     setEntryMenuBarShown(*session, false);
     EXPECT_FALSE(session->options.menuBarShow);
     EXPECT_EQ(stored("MenuBarShow"), "False");
+    EXPECT_FALSE(nextStart().menuBarShow);
     setEntryMenuBarShown(*session, true);
     EXPECT_EQ(stored("MenuBarShow"), "True");
+    EXPECT_TRUE(nextStart().menuBarShow);
 }
 
 TEST_F(OptionCommands, PlacementAndDefaultSizeWaitForTheClose)
@@ -37,6 +48,11 @@
     // The placement choice is held in the session's options alone; the command itself writes no
     // WinPlace entry.
     EXPECT_EQ(stored("WinPlace"), "<absent>");
+    EXPECT_TRUE(nextStart().entryAtInputPoint);
+    // The close stores the entry window from the session's options, and the choice arrives. The
+    // size is not checked here: 10980 × 3180 is also what start-up takes when nothing is stored.
+    storeEntryWindow(*settings, session->options);
+    EXPECT_FALSE(nextStart().entryAtInputPoint);
 }
 
 TEST_F(OptionCommands, DefaultFontResetsTheEntryBoxAndStoresTheDefaults)
@@ -76,6 +92,25 @@
     EXPECT_EQ(stored("FontUnderline"), "True");
     // The colour is stored as a decimal number: 0x0000FF becomes 255.
     EXPECT_EQ(stored("ForeColor"), "255");
+    // The font is compared as a whole, so a stored value that start-up misreads is noticed.
+    const StartupOptions next = nextStart();
+    EXPECT_TRUE(next.userFont);
+    EXPECT_EQ(next.userFontValues, session->entryFont);
+}
+
+TEST_F(OptionCommands, DefaultFontReplacesAStoredUserFont)
+{
+    session->hooks.refreshEntryFontControls = [] {};
+    // A user font has to be on disk first: with an empty file the next start takes the default
+    // font whether or not the command writes anything.
+    prompts.queueFont({QStringLiteral("ＭＳ ゴシック"), 16, true, false, false, true, 0x0000FF});
+    chooseUserFont(*session);
+    ASSERT_TRUE(nextStart().userFont);
+    chooseDefaultFont(*session);
+    EXPECT_EQ(session->entryFont, tw::render::EntryFont{});
+    EXPECT_EQ(stored("UserFont"), "False");
+    EXPECT_EQ(stored("FontName"), QStringLiteral("ＭＳ Ｐ明朝"));
+    EXPECT_FALSE(nextStart().userFont);
 }
 
 TEST_F(OptionCommands, CancelledUserFontStillStoresTheCurrentFont)
